The viewer tests that move between records read only a few field boxes after each arrow click. A box that keeps the previous record's text, or that a click at either end of the file wrongly rewrites, can therefore go unnoticed. In the one-record test, Last could do nothing and the test would still pass.

After the moves in the sample, one-record and 40000-record tests, all seventeen field boxes should be checked for being refreshed or left alone. We also want the way back from a truncated line checked, and a walk with all four arrows over records whose plain-text fields differ.

Navigation in this window has two promises. A move that succeeds rewrites the field boxes with the new record, and Next or Previous at the end of the file touches nothing. The present tests check both promises mostly through one box. In the sample walk, `game` is looked up as a `QLineEdit`, gets the text "untouched", and is read back after Previous on record 1 and after Next on record 28. Whether the other boxes were left alone is not asked there.

Successful moves have the same gap. After the step to record 3, the test reads the counter, `txtMultiload` and `txtAuthors`. After the step back to record 2, it reads only the counter. If the viewer forgot to refresh `txtFilesize` on a move, the box would keep the text of the record before, and those checks would still pass. A stale box is a likely mistake in a window with seventeen fields, because the wrong text looks perfectly plausible.

The one-record test has a sharper problem. Its comment says that Last still redraws the record, but the game box already reads "Lonely" when the window opens. If Last did nothing at all, `box(w, "txtGame")` would still return "Lonely" and the check would pass. The assertion cannot distinguish a redraw from no action.

The remedy is already in the sample walk: put text into a box before the click and see whether it survives. I want to apply that to all the field boxes rather than just to the game box. `plant` writes "planted" into each name in `kBoxNames` and returns what the boxes then read. `step` plants, clicks, and requires each box to differ from its planted text. `expectNoStep` plants, clicks, and requires each box to be unchanged.

I considered listing the full expected text of each sample record that the walk visits, in the way `kSampleFirst` does for record 1. That needs the sample's content for records 2, 3, 27 and 28, and it would still miss a stale box whenever two neighbouring records share a value. Planting needs no knowledge of the data and catches that case too. Where I want the content pinned as well, I can take a copy of the boxes on one visit and compare it with a later visit to the same record.

So the sample walk keeps its literal checks and gains such comparisons. The boxes of record 2 are copied on the way forward and compared after coming back from record 3. Those of record 28 are copied after the jump and compared after Last is clicked again. First has a full table to meet, so both clicks on First compare with `kSampleFirst`, which includes the game title that is checked there today.

The order of the clicks matters, because `expectNoStep` leaves the planted text in the window. After Previous on record 1, the next click is Next, which must replace the text. After Next on record 28, the next click is Last, which must do the same. No literal content check may therefore follow `expectNoStep` before a redraw, and the copy of a record has to be taken while the record is really on screen.

Take the one-record file as an example. Today the game box goes "Lonely", click, "Lonely", whatever Last does. With planting, it reads "planted" after Next and after Previous, and Last has to bring back "Lonely". A Last that did nothing would leave "planted" in the box, and the test would fail with the name of the box. I also check "Lonely" before the first click, so the copy used for the comparison is known to hold the record.

The 40000-line file gives a second example. Its lines differ only in the name, so a comparison of boxes alone could not reveal a stale year or publisher: every record shows the same text there. Planting before Last does reveal it, because the box would read "planted". For the content, I take the boxes of record 1, replace the game text with "Game 40000" and then with "Game 39999", and compare the whole set. I also add the counter "39999 of 40000" after Previous, which is not read at that point today.

The test with odd records ends on a line that is cut inside the publisher field, so the fields after the cut come from a line that is too short. I want to leave that record and return to it. Going back to record 2 should show "The *EOF* Game" and "Arcade", with an empty year and publisher instead of "1985" and "Short". Going forward again should give exactly the boxes seen before. Since the boxes are planted in between, this shows that the empty ones are really written empty.

None of this covers content for fields such as the score or the file size on a record other than the first. For that I add a walk over three generated records. Name, year, publisher, number of players, filename, file size, score and author carry the record number in their text. The nine fields with a `Format` function in `SgdRecord.h` stay blank, because I do not want to guess at description tables; `step` still proves that their boxes are refreshed. The walk goes Next, Next, Previous, First, Last, so it uses all four arrows and ends with a jump over record 2.

The generated values have to fit fixed columns whose widths I should not assume too freely. I keep them short: a four-digit year, a five-digit file size, one digit for the players and for the score, and a filename such as FILE1.Z80. If a value were longer than its column, the test would probably fail for a reason that has nothing to do with navigation.

Failures inside a shared helper point to the helper's line rather than to the click that caused them. To make up for that, the messages carry the box name and the current counter text, which together usually identify the step. `expectBoxes` only looks at the names in the map it receives. The same function therefore serves the full `kSampleFirst` table, a short list of four boxes, and a map that includes `txtRecord`.

A missing widget must still be reported and must not crash. `plant` writes only to a box that it finds, and then reads all of them through `box`, which logs "no box" with the name. This replaces the `ASSERT_NE` on `game`, and it covers seventeen names where the assertion covered one. The expectations should hold for the viewer as it is, since they extend to the other boxes what the game box already shows. The one I rely on most is that Last redraws a single record, which the existing comment already states.

@@ -5,7 +5,9 @@
  * the window was shown, and its error text. The helpers box, button, click and record find widgets
  * by name and record a non-fatal gtest failure that names any widget they cannot find. Navigation
  * goes through the cmdAction(n) buttons, indexed by the Previous/Next/Last/First enum, and is read
- * back from the txtRecord counter.
+ * back from the txtRecord counter. The helpers step and expectNoStep write a planted text into every
+ * field box before they click, so a box that a move forgets to refresh, or one that a click at the
+ * end of the file wrongly rewrites, is reported by name.
  */
 #include "sgdviewer/VarnelLibrary.h"
 #include "support/Palette.h"
@@ -67,6 +69,61 @@
 // the counter, Next, Last.
 enum { Previous = 0, Next = 1, Last = 2, First = 3 };
 
+// Texts of boxes by object name.
+using Boxes = std::map<std::string, QString>;
+
+// The seventeen boxes that show the fields of a record.
+const char* const kBoxNames[] = {
+    "txtGame",      "txtPublisher", "txtAuthors", "txtYear",       "txtType",
+    "txtLanguage",  "txtJoysticks", "txtMemory",  "txtNumPlayers", "txtTogether",
+    "txtMultiload", "txtScreen",    "txtOrigin",  "txtScore",      "txtAYSound",
+    "txtFilename2", "txtFilesize"};
+
+// What all the field boxes show now.
+Boxes boxes(QDialog& w) {
+    Boxes shown;
+    for (const char* name : kBoxNames)
+        shown[name] = box(w, name);
+    return shown;
+}
+
+// Checks the boxes named in `expected`; a box that it leaves out is not looked at.
+void expectBoxes(QDialog& w, const Boxes& expected) {
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(box(w, name.c_str()), text) << name << ", record " << record(w).toStdString();
+}
+
+// Overwrites every field box with a text that no record holds, and returns what the boxes then
+// read. A missing box is reported by that reading.
+Boxes plant(QDialog& w) {
+    for (const char* name : kBoxNames) {
+        const QString id = QString::fromLatin1(name);
+        if (auto* line = w.findChild<QLineEdit*>(id)) line->setText(QStringLiteral("planted"));
+        if (auto* multi = w.findChild<QPlainTextEdit*>(id))
+            multi->setPlainText(QStringLiteral("planted"));
+    }
+    return boxes(w);
+}
+
+// A click that must show a record: no field box may keep its planted text. Returns the boxes
+// after the click.
+Boxes step(QDialog& w, int action) {
+    const Boxes planted = plant(w);
+    click(w, action);
+    const Boxes shown = boxes(w);
+    for (const auto& [name, text] : planted)
+        EXPECT_NE(shown.at(name), text) << name << ", record " << record(w).toStdString();
+    return shown;
+}
+
+// A click that must do nothing: every field box keeps its planted text, which stays in the window
+// until a later click shows a record.
+void expectNoStep(QDialog& w, int action) {
+    const Boxes planted = plant(w);
+    click(w, action);
+    expectBoxes(w, planted);
+}
+
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_VARNEL(); }
@@ -88,7 +145,7 @@
 };
 
 // What the first record of the sample file shows, box by box.
-const std::map<std::string, QString> kSampleFirst = {
+const Boxes kSampleFirst = {
     {"txtGame", "ACE 2: The Ultimate Head to H... 48"},
     {"txtPublisher", "Cascade Games Ltd         =ZX"},
     {"txtAuthors", "Keith Jackson"},
@@ -115,8 +172,7 @@
     ASSERT_TRUE(QFile::exists(QStringLiteral(SGD_SAMPLE_FILE))) << SGD_SAMPLE_FILE;
     const ViewerRun run = runViewer(QStringLiteral(SGD_SAMPLE_FILE), [](QDialog& w) {
         EXPECT_EQ(record(w), "1 of 28");
-        for (const auto& [name, shown] : kSampleFirst)
-            EXPECT_EQ(box(w, name.c_str()), shown) << name;
+        expectBoxes(w, kSampleFirst);
     });
     EXPECT_EQ(run.result, varnel::S_OK) << run.error.toStdString();
     EXPECT_TRUE(run.shown);
@@ -128,60 +184,53 @@
 TEST_F(Viewer, NavigationStepsThroughTheSampleWithoutWrapping) {
     ASSERT_TRUE(QFile::exists(QStringLiteral(SGD_SAMPLE_FILE))) << SGD_SAMPLE_FILE;
     runViewer(QStringLiteral(SGD_SAMPLE_FILE), [](QDialog& w) {
-        auto* game = w.findChild<QLineEdit*>(QStringLiteral("txtGame"));
-        ASSERT_NE(game, nullptr);
-
         // Previous on the first record does nothing at all: the boxes are not rewritten.
-        game->setText(QStringLiteral("untouched"));
-        click(w, Previous);
+        expectNoStep(w, Previous);
         EXPECT_EQ(record(w), "1 of 28");
-        EXPECT_EQ(game->text(), "untouched");
 
         // One step forward from record 1 shows the second game, whose type code has no description
         // and so shows an empty box.
-        click(w, Next);
+        const Boxes second = step(w, Next);
         EXPECT_EQ(record(w), "2 of 28");
         EXPECT_EQ(box(w, "txtGame"), "Arkanoid 2: Revenge of Doh 48+");
         EXPECT_EQ(box(w, "txtType"), "") << "Arc/Bat is in no row";
         EXPECT_EQ(box(w, "txtJoysticks"), "Unknown");
         EXPECT_EQ(box(w, "txtScreen"), "Yes");
         EXPECT_EQ(box(w, "txtTogether"), "Unknown/1 Player per turn");
-        click(w, Next);
+        step(w, Next);
         EXPECT_EQ(record(w), "3 of 28");
         EXPECT_EQ(box(w, "txtMultiload"), "Multiload 48K and 128K");
         EXPECT_EQ(box(w, "txtAuthors"), "");
-        click(w, Previous);
+        step(w, Previous);
         EXPECT_EQ(record(w), "2 of 28");
+        expectBoxes(w, second);
 
         // Last jumps straight to record 28 without passing through the others.
-        click(w, Last);
+        const Boxes last = step(w, Last);
         EXPECT_EQ(record(w), "28 of 28");
         EXPECT_EQ(box(w, "txtGame"), "Thanatos 48   =ZX");
         EXPECT_EQ(box(w, "txtJoysticks"), "Kempston");
         EXPECT_EQ(box(w, "txtType"), "Arcade");
 
         // Next on the last record does nothing; Last always shows the record again.
-        game->setText(QStringLiteral("untouched"));
-        click(w, Next);
+        expectNoStep(w, Next);
         EXPECT_EQ(record(w), "28 of 28");
-        EXPECT_EQ(game->text(), "untouched");
         // Unlike Next at the end, Last on the last record replaces the planted text.
-        click(w, Last);
-        EXPECT_EQ(game->text(), "Thanatos 48   =ZX");
-        click(w, Previous);
+        step(w, Last);
+        expectBoxes(w, last);
+        step(w, Previous);
         EXPECT_EQ(record(w), "27 of 28");
         EXPECT_EQ(box(w, "txtLanguage"), "English");
         EXPECT_EQ(box(w, "txtAuthors"), "Jon Ritman & Bernie Drummond");
 
         // First returns to record 1 from record 27.
-        click(w, First);
+        step(w, First);
         EXPECT_EQ(record(w), "1 of 28");
-        EXPECT_EQ(box(w, "txtGame"), "ACE 2: The Ultimate Head to H... 48");
+        expectBoxes(w, kSampleFirst);
         // First on the first record rewrites the boxes, which Previous on the first record does
         // not.
-        game->setText(QStringLiteral("rewritten?"));
-        click(w, First);
-        EXPECT_EQ(game->text(), "ACE 2: The Ultimate Head to H... 48");
+        step(w, First);
+        expectBoxes(w, kSampleFirst);
     });
 }
 
@@ -220,6 +269,16 @@
         EXPECT_EQ(box(w, "txtMemory"), "");
         EXPECT_EQ(box(w, "txtJoysticks"), "Unknown");
         EXPECT_EQ(box(w, "txtFilename2"), "");
+        // Leaving the short line and coming back: neither record keeps a text of the other.
+        const Boxes shortLine = boxes(w);
+        step(w, Previous);
+        EXPECT_EQ(record(w), "2 of 3");
+        expectBoxes(w, {{"txtGame", "The *EOF* Game"},
+                        {"txtType", "Arcade"},
+                        {"txtYear", ""},
+                        {"txtPublisher", ""}});
+        step(w, Next);
+        expectBoxes(w, shortLine);
     });
     EXPECT_EQ(run.result, varnel::S_OK);
 }
@@ -230,12 +289,51 @@
     const QString path = writeFile(sgdLine({{sgd::Name, "Lonely"}}) + "\r\n");
     runViewer(path, [](QDialog& w) {
         EXPECT_EQ(record(w), "1 of 1");
-        click(w, Next);
+        EXPECT_EQ(box(w, "txtGame"), "Lonely");
+        const Boxes only = boxes(w);
+        expectNoStep(w, Next);
         EXPECT_EQ(record(w), "1 of 1");
-        click(w, Previous);
+        expectNoStep(w, Previous);
         EXPECT_EQ(record(w), "1 of 1");
-        click(w, Last);
-        EXPECT_EQ(box(w, "txtGame"), "Lonely");
+        step(w, Last);
+        EXPECT_EQ(record(w), "1 of 1");
+        expectBoxes(w, only);
+    });
+}
+
+// Three records whose plain-text fields all carry the record's number, walked with all four
+// arrows. The fields that are shown as descriptions stay blank; step still checks that their
+// boxes are refreshed.
+TEST_F(Viewer, EveryArrowShowsTheWholeRecordItLandsOn) {
+    const auto line = [](const QByteArray& n) -> QByteArray {
+        return sgdLine({{sgd::Name, "Game " + n},
+                        {sgd::Year, "198" + n},
+                        {sgd::Publisher, "House " + n},
+                        {sgd::NumPlayers, n},
+                        {sgd::Filename, "FILE" + n + ".Z80"},
+                        {sgd::Filesize, "1000" + n},
+                        {sgd::Score, n},
+                        {sgd::Author, "Author " + n}}) +
+               "\r\n";
+    };
+    const auto shown = [](const QString& n) -> Boxes {
+        return {{"txtRecord", n + " of 3"},   {"txtGame", "Game " + n},
+                {"txtYear", "198" + n},       {"txtPublisher", "House " + n},
+                {"txtNumPlayers", n},         {"txtFilename2", "FILE" + n + ".Z80"},
+                {"txtFilesize", "1000" + n},  {"txtScore", n},
+                {"txtAuthors", "Author " + n}};
+    };
+    runViewer(writeFile(line("1") + line("2") + line("3")), [&](QDialog& w) {
+        expectBoxes(w, shown("1"));
+        struct Move {
+            int action;
+            const char* number; // of the record it lands on
+        };
+        const Move walk[] = {{Next, "2"}, {Next, "3"}, {Previous, "2"}, {First, "1"}, {Last, "3"}};
+        for (const Move& m : walk) {
+            step(w, m.action);
+            expectBoxes(w, shown(m.number));
+        }
     });
 }
 
@@ -265,11 +363,16 @@
     // Last lands on the final line, and Previous from there steps back by exactly one.
     runViewer(writeFile(lines), [](QDialog& w) {
         EXPECT_EQ(record(w), "1 of 40000");
-        click(w, Last);
+        // The lines differ only in the name, so the other boxes read the same on every record.
+        Boxes expected = boxes(w);
+        step(w, Last);
         EXPECT_EQ(record(w), "40000 of 40000");
-        EXPECT_EQ(box(w, "txtGame"), "Game 40000");
-        click(w, Previous);
-        EXPECT_EQ(box(w, "txtGame"), "Game 39999");
+        expected["txtGame"] = "Game 40000";
+        expectBoxes(w, expected);
+        step(w, Previous);
+        EXPECT_EQ(record(w), "39999 of 40000");
+        expected["txtGame"] = "Game 39999";
+        expectBoxes(w, expected);
     });
 }
 
